The scanner tests that lower the lexeme limit, make the input interruptible or raise the interrupt flags set these back in their last lines. An exception that leaves such a test early skips those lines, and a value of interrupt_caught that the scanner wrongly leaves up is not cleared at all. Later tests in the same process then fail for reasons of their own, which hides the real failure. These tests should leave the scanner and the interrupt flags at their defaults however they end, and this should itself be tested. The existing checks must stay.

Three tests here change state that outlives them. The overlong-lexeme test lowers the limit to 8 and calls scanner_limit_lexeme(0) as its last statement. The test of the interruptible input turns the setting on, raises interrupt_flag, and undoes both in its last two statements. The test of a Ctrl-C before a statement raises interrupt_flag and interrupt_caught and puts only interrupt_flag back at the end. The comment at the top states the rule: a test that changes one of these settings sets it back before it ends.

That rule holds only when control reaches the end of the test body. A failed EXPECT does not leave the body, so an ordinary wrong token still gets to the cleanup. An exception does leave it. Scanning allocates memory, and the interpreter reports refused memory as std::bad_alloc, so an exception out of lang_tokens or lang_next_token is possible. By default googletest catches it, marks the test as failed and runs the next one in the same process.

From there the damage spreads. Suppose the overlong-lexeme test is left by an exception after its first statement. The limit is still 8, and a later test that scans "Abcdefghijkl y" gets OVERFLOW INDET(y) EOI, although it never asked for a limit. With the limit back at its default the same text gives NAME(Abcdefghijkl) INDET(y) EOI. The person reading the report sees several failures and has to work out that only one of them is real.

The interruptible setting is worse. If the test is left while the setting is on and interrupt_flag is 1, a later text such as "a b" is cut off by a Ctrl-C that nobody pressed. Its first token is then probably EOI, where INDET(a) INDET(b) EOI is expected. It looks as if the scanner cannot read at all.

interrupt_caught needs no exception to leak. The test sets it to 1 and expects that reading the first token clears it. If the scanner ever stops clearing it, the check fails as it should, but no statement in the test puts the variable back to 0. The interpreter prints its interruption notice for that variable at its next safe point, so a later test that looks at output could probably find a message that does not belong to it.

The cause is the same in each case: the cleanup is a statement at the end of the body, when it should be tied to leaving the body. C++ has a direct answer, an object whose destructor does the cleanup. I add a small struct, scanner_state_guard, and declare one at the top of each of the three tests. Its destructor runs on the normal path and while an exception unwinds.

The other candidate is a googletest fixture with a TearDown, which also runs after an exception in the test body. All tests of a suite must then use the same fixture class, so every TEST in the scanner suite would have to become a TEST_F, including those that change nothing. Another source file that adds plain TESTs to that suite would break as well. A local guard touches only the tests that need it and shows at their first line that they change shared state.

The guard could save the old values and restore them, or it could go to the known defaults. I choose the defaults. The interruptible setting has no plain query: scanner_interruptible returns the old value only while it sets a new one. A constructor that turned the setting off in order to read it would make the existing EXPECT_FALSE(was) pass whatever the default is, and that would weaken a check. So the constructor does nothing, and the test still sees the state it really starts from.

The destructor clears interrupt_flag and interrupt_caught, turns the interruptible setting off, and calls scanner_limit_lexeme(0), which restores SCANNER_MAX_LEXEME. It also calls scanner_take_overflow and scanner_take_interrupted for their side effect. Both answer true once after the event, so a mark that a test did not get round to taking would otherwise be answered to the next test that asks.

With the guard in place the trailing scanner_limit_lexeme(0) and the trailing interrupt_flag = 0 statements are redundant, and I drop them so that there is one place for the cleanup. EXPECT_TRUE(scanner_interruptible(was)) is different: it also checks that the call returns the setting it replaces, so it stays. The destructor then turns off a setting that is already off, which does no harm. The comment above was says that the value is kept for the cleanup, so I reword it to say what the variable is still for.

The assignment interrupt_flag = 0 in the middle of the interruptible test also stays. It is not cleanup but part of the scenario: the flag is still up from the first half and has to be down before a is read.

The guard needs tests of its own, because a missing line in its destructor would go unnoticed as long as everything passes. I add two, each of which opens a scope with a guard, changes the state, throws a small private type and catches it outside the scope. The first lowers the limit to 8 and scans "Abcdefghijkl y", which gives OVERFLOW INDET(y) EOI. After the throw it expects no overflow mark and the full name from the same text. Without the guard both of these checks would fail.

The second test makes the input interruptible, reads a from "a b", raises both flags and gets EOI, the same sequence that the existing test relies on. After the throw it expects both flags at 0, no interrupted mark, the setting off, and "a b" read to its end. I put interrupt_flag to 0 before the first read there, so that the test does not depend on what ran earlier. In both tests the inner checks matter too, since they prove that the state really was changed before the exception.

Nothing outside the tests changes, and the expected tokens of the existing tests stay as they are. The comment at the top has to name the guard, since it tells the next author what to do when a test changes one of these settings. The thrown type is an empty struct and not a standard exception, so the catch cannot swallow a real std::bad_alloc from the scanner: that one still leaves the test and is reported.

@@ -9,9 +9,30 @@
 // the expected line. Plain cases sit in a table that one loop runs through lang_tokens, where
 // spaces part the tokens. The other tests load a text with lang_input and pull tokens singly with
 // lang_next_token, because they look at state between two tokens. The lexeme limit, the
-// interruptible setting and interrupt_flag outlive a test, so a test that changes one sets it back
-// before it ends.
+// interruptible setting and the interrupt flags outlive a test, so a test that changes one
+// declares a scanner_state_guard first, which sets them back however the test ends.
 struct token_case { const char *name, *input, *tokens; };
+
+// Puts the state that outlives a test back to its defaults when the scope is left, by an exception
+// too: googletest reports the exception and runs the next test in the same process. A limit left
+// at 8 would turn longer names in later tests into OVERFLOW, and an interruptible input with the
+// flag up would end their texts early.
+struct scanner_state_guard {
+    // Changes nothing, so that a test can still check the state it starts from.
+    scanner_state_guard() = default;
+    scanner_state_guard(const scanner_state_guard &) = delete;
+    scanner_state_guard &operator=(const scanner_state_guard &) = delete;
+    ~scanner_state_guard()
+    {
+        interrupt_flag = 0;
+        interrupt_caught = 0;
+        scanner_interruptible(false);
+        scanner_limit_lexeme(0);
+        // Taking a mark clears it; one not taken would be answered to the next test that asks.
+        scanner_take_overflow();
+        scanner_take_interrupted();
+    }
+};
 
 // Letter case decides how a word is cut. Endif and EndIf both give ENDIF, but endif starts with a
 // small letter and falls into five one-letter INDETs, and iF gives INDET(i) NAME(F). Spacing
@@ -113,6 +134,7 @@
 
 TEST(scanner, overlong_lexeme_becomes_one_error_token)
 {
+    scanner_state_guard guard;
     scanner_limit_lexeme(8);
     // Both the string and the name have 12 letters against a limit of 8. Each is read to its own
     // end before the one OVERFLOW is given, so x and y follow as ordinary tokens and no rest of
@@ -124,9 +146,6 @@
     // Eight letters just fit. The quotes are not counted, since with them the lexeme would be 10
     // long.
     EXPECT_EQ(lang_tokens("'abcdefgh'"), "STRING(abcdefgh) EOI");
-    // The limit stays in force between texts; left at 8 it would turn longer names in later tests
-    // into OVERFLOW.
-    scanner_limit_lexeme(0);
 }
 
 TEST(scanner, newlines_are_counted_by_the_device)
@@ -142,6 +161,7 @@
    (the default) goes on, since the top level never cuts it. */
 TEST(scanner, ctrl_c_ends_only_an_interruptible_input)
 {
+    scanner_state_guard guard;
     lang_input("a b");
     EXPECT_EQ(lang_next_token(), "INDET(a)");
     interrupt_flag = 1;
@@ -151,8 +171,8 @@
     EXPECT_FALSE(scanner_take_interrupted());
 
     lang_input("a b c");
-    // The call returns the setting it replaces, which is kept so that the end of the test can put
-    // it back.
+    // The call returns the setting it replaces: off here, and on when the last line of the test
+    // puts the old setting back.
     bool was = scanner_interruptible(true);
     EXPECT_FALSE(was);
     // The flag is still up from the first half and has to come down before the first read, or the
@@ -165,7 +185,6 @@
     EXPECT_EQ(lang_next_token(), "EOI");
     EXPECT_TRUE(scanner_take_interrupted());
     EXPECT_FALSE(scanner_take_interrupted());
-    interrupt_flag = 0;
     EXPECT_TRUE(scanner_interruptible(was));
 }
 
@@ -173,6 +192,7 @@
    that comes once the statement has begun stays for its evaluation. */
 TEST(scanner, ctrl_c_before_a_statement_begins_is_dropped)
 {
+    scanner_state_guard guard;
     lang_input(" \n\t a b");
     interrupt_flag = 1;
     interrupt_caught = 1;
@@ -187,5 +207,47 @@
     interrupt_flag = 1;
     EXPECT_EQ(lang_next_token(), "INDET(b)");
     EXPECT_EQ(interrupt_flag, 1);
-    interrupt_flag = 0;
-}
+}
+
+// Thrown by the two tests below in place of an exception that leaves a test midway, such as
+// refused memory. A type of its own, so that their handlers catch no real exception.
+struct scanner_test_cut_short {};
+
+TEST(scanner, a_test_cut_short_leaves_no_lexeme_limit)
+{
+    const std::string text = "Abcdefghijkl y";
+    try {
+        scanner_state_guard guard;
+        scanner_limit_lexeme(8);
+        EXPECT_EQ(lang_tokens(text), "OVERFLOW INDET(y) EOI");
+        // The overflow mark is left untaken on purpose.
+        throw scanner_test_cut_short();
+    } catch (const scanner_test_cut_short &) {
+    }
+    EXPECT_FALSE(scanner_take_overflow());
+    // The same text again: the name of 12 letters is whole once the limit of 8 is gone.
+    EXPECT_EQ(lang_tokens(text), "NAME(Abcdefghijkl) INDET(y) EOI");
+}
+
+TEST(scanner, a_test_cut_short_leaves_no_interruption)
+{
+    try {
+        scanner_state_guard guard;
+        lang_input("a b");
+        scanner_interruptible(true);
+        interrupt_flag = 0;
+        EXPECT_EQ(lang_next_token(), "INDET(a)");
+        interrupt_flag = 1;
+        interrupt_caught = 1;
+        EXPECT_EQ(lang_next_token(), "EOI");
+        // Both flags are up, the setting is on and the interruption is not taken.
+        throw scanner_test_cut_short();
+    } catch (const scanner_test_cut_short &) {
+    }
+    EXPECT_EQ(interrupt_flag, 0);
+    EXPECT_EQ(interrupt_caught, 0);
+    EXPECT_FALSE(scanner_take_interrupted());
+    // The answer is the setting that the call replaces, so it tells whether the setting was off.
+    EXPECT_FALSE(scanner_interruptible(false));
+    EXPECT_EQ(lang_tokens("a b"), "INDET(a) INDET(b) EOI");
+}
